Delimited lines that pad their quoted values with blanks are split wrongly. With `;` and `"`, the line `K1ABC; "73; tnx" ;20m` comes back as four fields instead of three, so the columns after the quoted value are off by one. Blanks or tabs before an opening text qualifier, or between a closing one and the next separator or the line's end, should count as padding and not as content. A separator character must never count as padding, and unquoted values keep their blanks. Lines written by JoinFelder must still split back into the same fields.

SplitFelder treats a field as quoted when the effective qualifier is the very first character of that field. The test looks at `line[p]` alone, where `p` is the field's start. If a blank stands there, the field falls through to the plain branch, which runs to the next separator and drops any qualifier it meets. This suits values without a separator inside, but it defeats the quoting as soon as the quoted value holds one.

The line `K1ABC; "73; tnx" ;20m` with `;` and `"` shows the effect. The second field starts with a blank, so it is read as plain text up to the separator inside the quotes and becomes ` 73`. The rest of the value becomes a third field, ` tnx ` with a blank at each end, and `20m` ends up as field 4. The logbook stores column numbers, so a shifted field means that a wrong column is read, not merely that a text looks untidy.

The closing side has a milder form of the same problem. For `"a" ;b` the quoted part ends at the second qualifier, and the plain branch then appends everything up to the separator. The first field is therefore `a` followed by a blank. If I accept padding before the qualifier, I should treat the padding after it in the same way, otherwise a value padded on both sides still comes back with a trailing blank.

I want the rule to apply only next to a quoted part. Trimming every field would be shorter, but it would change unquoted values such as ` x`, and nothing in the line says that those blanks are unwanted. So I look ahead from the field's start over blanks and tabs and move `p` only if a qualifier follows. Otherwise `p` stays where it is, and the plain branch reads the field with its blanks.

The separator needs care, because it can itself be a blank or a tab. In tab-separated text a tab must end the field, so the padding test excludes the separator. It also excludes the qualifier, since wirksamerQualifier switches off a blank as qualifier but lets a tab through. The look-ahead stops at a separator too, so a field holding only a blank in front of a quoted neighbour stays a field with one blank.

After the closing qualifier I skip padding only if it reaches a separator or the end of the line. In `"a" x;b` other text follows the blank, and there the field remains `a x`, as the plain branch gives today. With the new rule the first example gives the three fields `K1ABC`, `73; tnx` and `20m`, and `"a" ;b` gives `a` and `b`.

An unclosed qualifier takes the rest of the line today, and I keep that rule for a padded one as well. This does change a line such as `a; "b;c`: it gives three fields now and will give `a` and `b;c`. I prefer one rule for every opening qualifier, and the same text without the blank already reads that way. When the loop runs out of characters, `p` equals the line's size, so the step over trailing padding does nothing there, and blanks inside the unclosed value are kept.

JoinFelder needs no new behaviour. It puts a field between qualifiers whenever the field holds the separator or the qualifier, and it writes the separator directly against them, so its lines contain no padding around a quoted part. A field with blanks at its edges and no separator or qualifier in it is written plainly and read back plainly. That argument is not obvious from the quoting condition, so I want to record it in the comment there, and also to say in the opening comment that the padding is accepted on reading and not written.

The text file viewer calls SplitFelder directly, so its preview will show the corrected columns. The qualified SeparatedField is documented to read fields the same way, and the index key builder passes the logbook's Textzeichen along, so keys of rows with padded quotes probably change too. The logbook reader joins its fields through JoinFelder, which would leave stored rows without such padding, but I still have to check whether some rows are stored raw and need their index rebuilt.

A test should pin down the two example lines, a padded quoted value at the end of a line, and a tab before the qualifier with `;` as separator. It should also cover tab-separated text with an empty field before a quoted one, where the tab must still count as a separator. For the unchanged side I would check ` x;y`, `"a" x;b` and a doubled qualifier inside a padded value. Finally, a round trip through JoinFelder and SplitFelder with fields such as ` x `, a single blank and ` "q"; ` should return exactly the same fields.

@@ -4,7 +4,8 @@
  * from the column table, separated text is scanned for its separator, and input-form fields are
  * reached by stepping over length bytes. Where a result is optional, nullopt means the column is
  * not there, while an empty string means it is there without content. SplitFelder and JoinFelder
- * are a pair and have to be called with the same separator and qualifier.
+ * are a pair and have to be called with the same separator and qualifier. Blanks and tabs around a
+ * quoted field are accepted as padding when a line is split; JoinFelder writes none.
  */
 #include "logbook/rowfields.h"
 
@@ -112,6 +113,29 @@
   return qualifier == ' ' || qualifier == separator ? 0 : qualifier;
 }
 
+// A blank or tab that may pad a quoted field. The separator and the qualifier keep their own
+// meaning, so a tab is no padding in tab-separated text.
+bool istPolster(char c, char separator, char qualifier) {
+  return (c == ' ' || c == '\t') && c != separator && c != qualifier;
+}
+
+// The first position from p on that holds no padding; the line's size when only padding is left.
+std::size_t hinterPolster(std::string_view line, std::size_t p, char separator, char qualifier) {
+  while (p < line.size() && istPolster(line[p], separator, qualifier))
+    ++p;
+  return p;
+}
+
+// The position of the qualifier that opens the field starting at p, or npos when the field is
+// plain text, whose leading blanks are content.
+std::size_t oeffnenderQualifier(std::string_view line, std::size_t p, char separator,
+                                char qualifier) {
+  if (qualifier == 0)
+    return std::string_view::npos;
+  const std::size_t q = hinterPolster(line, p, separator, qualifier);
+  return q < line.size() && line[q] == qualifier ? q : std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> SplitFelder(std::string_view line, char separator, char qualifier,
@@ -121,11 +145,12 @@
   std::size_t p = 0;
   for (;;) {
     std::string feld;
-    // The qualifier opens a quoted part only as the first character of a field. With ';' and '"',
-    // the line "a;""b""";c gives the fields a;"b" and c. An unclosed qualifier takes the rest of
-    // the line.
-    if (qualifier != 0 && p < line.size() && line[p] == qualifier) {
-      ++p;
+    // The qualifier opens a quoted part only at the start of a field, where padding may stand
+    // before it. With ';' and '"', the line "a;""b""";c gives the fields a;"b" and c, and the
+    // line a; "b;c" ;d gives a, b;c and d. An unclosed qualifier takes the rest of the line.
+    const std::size_t auf = oeffnenderQualifier(line, p, separator, qualifier);
+    if (auf != std::string_view::npos) {
+      p = auf + 1;
       for (; p < line.size(); ++p) {
         if (line[p] != qualifier) {
           feld += line[p];
@@ -139,6 +164,11 @@
           break;
         }
       }
+      // Padding that reaches the separator or the line's end is dropped; before any other text
+      // it belongs to that text.
+      const std::size_t danach = hinterPolster(line, p, separator, qualifier);
+      if (danach == line.size() || line[danach] == separator)
+        p = danach;
     }
     // Plain text, or what follows a closing qualifier, runs to the next separator; a stray
     // qualifier in it is dropped.
@@ -166,7 +196,8 @@
       line += separator;
     const std::string &f = felder[i];
     // Without an effective qualifier nothing is quoted, so a separator inside a field would be
-    // read back as a field break.
+    // read back as a field break. Blanks at a field's edges need no quoting: SplitFelder takes
+    // them for padding only beside a qualifier, and a field that holds one is quoted anyway.
     const bool quote = qualifier != 0 && (f.find(separator) != std::string::npos ||
                                           f.find(qualifier) != std::string::npos);
     if (!quote) {
